The DLC descriptor fuzz target accepts a scan that finds nothing, so a scanner that loses a good descriptor still passes. It should also fail when the number of entries differs from the number of properly named descriptor files that are complete, so that dropped or surplus entries are caught.

After the scan, the target copies the result and checks only that there are at most two entries, then examines the entries it received. That makes every check one-sided. An empty result satisfies `entries.size() <= 2` and gives the loop nothing to examine, so a scanner that wrongly rejects a valid descriptor looks the same as one that correctly rejects a broken one.

The input already determines the right count. The layout is a skipped u32, a length `n`, `n` name bytes, a length `m` and `m` package bytes, so a descriptor is whole when its size is at least 12 plus `n` plus `m`. The scanner's contract is that a file shorter than its lengths say yields no entry, and so does a file whose name is not exactly 16 hexadecimal digits. I therefore count the whole descriptors among the first two files, which have proper names, and require exactly that many entries. The third file has an improper name and must not contribute. I don't also pin the order of the entries, because the scanner promises none. The upper bound of two stays as it is.

Take a single file of twelve zero bytes: `n` and `m` are both 0, so the descriptor is whole and has empty texts. Today an empty result passes for it; with the new check `whole` is 1 and an empty result fails. If `m` is 1 instead and no package byte follows, 13 bytes are needed but only 12 exist, so `whole` is 0 and no entry may appear.

The lengths are arbitrary outside data, so the sums are done in `u64`, and `m` is read only once the file is known to reach past it. Trailing bytes after the package don't make a descriptor incomplete, hence `<=`. One side effect is that if the system refuses the scan thread, the result is empty and the target now fails on a whole descriptor. I accept that, since such a run has tested nothing.

@@ -1,6 +1,6 @@
 // DLC descriptors found in the data's "dlc" folder. The input is up to three descriptor files separated by the
 // four bytes "\n@@\n", scanned the way start-up scans them (on the scanner's own thread); each entry found must
-// hold exactly the texts its file gives.
+// hold exactly the texts its file gives, and there must be as many entries as properly named files that are whole.
 #include "checked_allocator.h"
 #include "foundation/array.h"
 #include "foundation/memory.h"
@@ -44,6 +44,22 @@
         Array<DlcEntry> entries(allocator);
         list.copy_result(entries);
         FUZZ_CHECK(NAME, entries.size() <= 2);
+        // Only the first two files have proper names; each of them gives an entry exactly when it is at least as
+        // long as its lengths say.
+        u32 whole = 0;
+        for (size_t i = 0; i < files.size() && i < 2; ++i) {
+            const std::string &file = files[i];
+            if (file.size() < 12)
+                continue;
+            u32 n, m;
+            std::memcpy(&n, file.data() + 4, 4);
+            if (u64(n) + 12 > file.size())
+                continue;
+            std::memcpy(&m, file.data() + 8 + n, 4);
+            if (u64(n) + 12 + m <= file.size())
+                ++whole;
+        }
+        FUZZ_CHECK(NAME, entries.size() == whole);
         for (const DlcEntry &entry : entries) {
             // A descriptor is {u32 skipped, u32 n, n name bytes, u32 m, m package bytes}: find the file it came from.
             const std::string name(entry.name.length() ? entry.name.data() : "", entry.name.length());
